The word lists in the gates spell out each variant of a name by hand: joined, with a blank, a dash or an underscore, with and without an accent, singular and plural. The prose-code list needs 37 entries for what is really 13 names. Adding a name means typing each form again, and a forgotten form makes the gate turn away lines that its expression should get to judge. Let a name with several spellings be stated once, in a compact form close to how an expression would put it. The gates must give the same answers as today.

The gates decide cheaply whether a line is worth giving to an expression, and most of them do it by comparing the line with a list of words. A listed word is taken literally today. The `Words` constructor calls `foldedWord()` on each entry and stores exactly one string for it, and `mayNameColumn()` fills its two name lists in the same way. One entry is therefore one spelling, and any variation has to be written out by whoever maintains the list.

The cost shows most clearly in `mayHoldProseCode()`. It has "pin" alone and then twelve names, from the pin code to the lockbox code, each written three times: joined, with a blank and with a dash. That makes 37 strings for 13 ideas. `mayHoldSecretSetting()` does the same with four kinds of key, each joined, with an underscore and with a dash, so 12 of its 18 entries are variants. Other lists repeat words for an accent, as in "contraseña" and "contrasena", or for a plural, as in "recovery code" and "recovery codes".

This matters because a gate must never be stricter than its expression. If someone adds a new kind of code and forgets the dashed form, nothing fails to compile and the list still looks complete. The gate simply answers no for lines with that form, and the expression is never asked. In a grid of near-identical strings, a missing one is hard to notice in review. If a name is one entry with its variation marked in place, there is nothing to forget.

I want a notation that a reader of the expressions already knows, so I borrow two marks from them. A set in square brackets stands for any one of its characters, and a question mark makes the character or set before it optional. `foldedSpellings()` takes a whole list and returns each spelling, folded. The constructor initialises `words_` from it, and `mayNameColumn()` builds both of its lists with it. The two lambdas there, which exist only to loop over names and fold them, are no longer needed.

Compiling a small real expression for each list would defeat the purpose, since a gate is there to avoid the cost of the first compiled expression in a process. Making the comparison skip blanks, dashes and underscores would be shorter still, but it would change which lines pass. The lists differ on purpose or by history in what they admit: `mayHoldProseCode()` takes "door-code", while `mayHoldPin()` has only "doorcode" and "door code". Stripping accents during folding has the same fault, because it would treat all words alike instead of the few that are listed both ways. Expanding the entries when the list is built leaves the comparison itself alone.

I fold the entry first and expand it afterwards. `foldedWord()` turns UTF-8 into code points, so a set such as "[ñn]" holds two characters and not three bytes, and the expansion can work on one element at a time. The brackets, the question mark, the blank, the dash and the underscore are ASCII and are not capitals, so folding leaves them as they are.

The expansion keeps a vector of the spellings built so far, starting with one empty string, and extends each of them by every choice at the next place. For "pin[ -]?code" it holds "pin" after three characters. The optional set turns that into "pin ", "pin-" and "pin", and the remaining letters give "pin code", "pin-code" and "pincode". Those are the three strings that `mayHoldProseCode()` and `mayHoldPin()` list today. For "door ?code" the result is "door code" and "doorcode" and no dashed form, which is what `mayHoldPin()` needs.

A set may also come first, as in "[şs]ifre". The constructor marks the first character of every stored word, either in `firstAscii_` or through `firstWide_`. Since it now runs over the expanded strings, "şifre" sets `firstWide_` and "sifre" sets the entry for "s", just as the two separate entries do now. Reading the first character from the unexpanded text would be wrong, because it would mark "[". `words_` has to be filled before the loop in the constructor body, and initialising it in the member list ensures that.

The marks need firm limits. A dash inside a set is always a dash and never a range, so "[ _-]" means three characters. A "[" with no closing "]" stands for itself. An empty set without a question mark would leave its word with no spelling at all, so the comment forbids it. There is no way to escape a mark, and I see no need for one while no name contains a bracket or a question mark.

Two walks through the lists show that the answers stay the same. For the line "sort-code 12-34-56", `mayHoldSortCode()` first finds a run of two digits and then compares the words. Today the entry "sort-code" fits. With "sort[ -]?code" the stored spellings are "sort code", "sort-code" and "sortcode", so the second one fits and the answer is again yes. For "door-code 1234", `mayHoldPin()` has four digits but no fitting word today, and "door ?code" gives it none either, so the answer stays no.

Column headers need more care, because a whole cell is compared there and the password names may take an extra "s" while the code names may not. A cell "Pins" folds to "pins", which is an entry of its own now and comes from "pins?" afterwards. I don't mark an optional "s" on the password names, since the comparison with `name + U's'` already covers it. The comment about "pins" having its own entry has to change with the list.

Some other comments also describe the written-out form. The one in `mayHoldProseCode()` says that each name is listed three ways because the comparison is literal, and the one in `mayHoldSecurityCode()` says that "cvv2" and "cvc2" need their own entries. Both reasons still hold, but the wording should describe spellings instead of entries. In `mayHoldLabelledSecret()` I also bring the blank and joined forms of the seed and recovery phrases together under the passphrase labels, so that each is stated once.

The run-time cost hardly moves. The lists are function-local statics, so the expansion runs once per list, on first use. After that the gate holds as many strings as before, in a slightly different order. The order should not affect a yes-or-no answer, because `mayHold()` probably accepts a text as soon as any word fits.

The tests already compare several gates with their expressions and check the column names, and they must pass unchanged. I would still pin down the expansion through the public gates. One case could try each form of a single name, such as "entrycode", "entry code" and "entry-code", in a line for `mayHoldProseCode()`. Others could check the accented and plain forms of "código" as a column header, and a key name in `mayHoldSecretSetting()` written joined, with an underscore and with a dash. A negative case belongs there too: `mayHoldPin()` must still refuse "door-code 1234", so that nobody widens a list by reaching for the longer set out of habit.

@@ -81,6 +81,42 @@
     return out;
 }
 
+// The words of a list, folded, in each of their spellings. Two marks work as in an expression:
+// "[...]" stands for any one of the characters in it, and "?" makes the character or the set
+// before it optional, so "pin[ -]?code" gives "pin code", "pin-code" and "pincode". A "-" in a set
+// is a dash, never a range, and a "[" that no "]" closes stands for itself. A set must not be
+// empty, as its word would be left without a spelling.
+std::vector<std::u32string> foldedSpellings(std::initializer_list<const char*> words)
+{
+    std::vector<std::u32string> all;
+    for (const char* word : words) {
+        const std::u32string pattern = foldedWord(word);
+        // Starts as one empty string; each place of the pattern extends every spelling so far.
+        std::vector<std::u32string> spellings(1);
+        for (size_t i = 0; i < pattern.size();) {
+            std::u32string choices(1, pattern[i]);
+            size_t next = i + 1;
+            const size_t close = pattern[i] == '[' ? pattern.find(U']', next) : std::u32string::npos;
+            if (close != std::u32string::npos) {
+                choices = pattern.substr(next, close - next);
+                next = close + 1;
+            }
+            const bool optional = next < pattern.size() && pattern[next] == '?';
+            i = optional ? next + 1 : next;
+            std::vector<std::u32string> extended;
+            for (const std::u32string& spelling : spellings) {
+                for (char32_t c : choices)
+                    extended.push_back(spelling + c);
+                if (optional)
+                    extended.push_back(spelling);
+            }
+            spellings = std::move(extended);
+        }
+        all.insert(all.end(), spellings.begin(), spellings.end());
+    }
+    return all;
+}
+
 // A text folded a code point at a time into `out`; false when a character
 // folds to more than one, which these comparisons can't follow.
 bool foldedText(QStringView text, std::u32string* out)
@@ -218,15 +254,13 @@
 // Files each word under its folded first character, so a word must not be empty. `next` is stored
 // as given but compared with folded text, so its characters must be small letters or have no case.
 Words::Words(std::initializer_list<const char*> words, Before before, After after, std::u32string next)
-    : before_(before), after_(after), next_(std::move(next))
-{
-    for (const char* word : words) {
-        std::u32string w = foldedWord(word);
+    : words_(foldedSpellings(words)), before_(before), after_(after), next_(std::move(next))
+{
+    for (const std::u32string& w : words_) {
         if (w[0] < 0x80)
             firstAscii_[w[0]] = true;
         else
             firstWide_ = true;
-        words_.push_back(std::move(w));
     }
 }
 
@@ -330,25 +364,13 @@
         return true;
     // The names of the two header expressions; a password column's may
     // take an "s".
-    static const std::vector<std::u32string> passwordNames = [] {
-        std::vector<std::u32string> names;
-        for (const char* name : {"password",        "passwort",   "passwd",       "pwd",      "pw",       "pass",
-                                 "secret",          "token",      "api key",      "kennwort", "clave",    "contraseña",
-                                 "contrasena",      "senha",      "wachtwoord",   "hasło",    "haslo",    "пароль",
-                                 "lösenord",        "losenord",   "mot de passe", "mdp",      "salasana", "adgangskode",
-                                 "parola d'ordine", "パスワード", "密码",         "密碼",     "비밀번호"})
-            names.push_back(foldedWord(name));
-        return names;
-    }();
-    // No "s" is added to these names when they are compared, which is why "pins" has its own
-    // entry.
-    static const std::vector<std::u32string> codeNames = [] {
-        std::vector<std::u32string> names;
-        for (const char* name : {"pin", "pins", "pin code", "pincode", "passcode", "door code", "alarm code",
-                                 "access code", "código", "codigo"})
-            names.push_back(foldedWord(name));
-        return names;
-    }();
+    static const std::vector<std::u32string> passwordNames = foldedSpellings(
+        {"password", "passwort", "passwd", "pwd", "pw", "pass", "secret", "token", "api key", "kennwort", "clave",
+         "contrase[ñn]a", "senha", "wachtwoord", "has[łl]o", "пароль", "l[öo]senord", "mot de passe", "mdp", "salasana",
+         "adgangskode", "parola d'ordine", "パスワード", "密码", "密碼", "비밀번호"});
+    // No "s" is added to these names when they are compared, which is why "pins?" carries its own.
+    static const std::vector<std::u32string> codeNames = foldedSpellings(
+        {"pins?", "pin ?code", "passcode", "door code", "alarm code", "access code", "c[óo]digo"});
     // The cell is already folded, so "Passwords" equals "password" with the "s" added.
     for (const std::u32string& name : passwordNames) {
         if (cellFolded == name || cellFolded == name + U's')
@@ -417,20 +439,18 @@
 
 bool mayHoldLabelledSecret(QStringView line)
 {
-    // Joined and inflected forms are written out because the character after a word must be in
+    // Joined and inflected forms have to be covered because the character after a word must be in
     // kLabelNext: "passord" alone would fail at the "e" of "passordet". A label added to the
     // expression has to be added here too, or lines naming only that label never reach it.
     static const Words words(
-        {"pass", "password", "passwort", "passwd", "passphrase", "pw", "pwd", "privatekey", "private key",
-         "private_key", "private-key", "pin", "pincode", "pin code", "puk", "passord", "passordet", "parola d'ordine",
-         "secret", "secret key", "secret_key", "secret-key", "secretkey", "seed phrase", "senha", "salasana", "token",
-         "apikey", "api key", "api_key", "api-key", "recovery code", "recovery codes", "recovery key", "recovery keys",
-         "recovery phrase", "otp", "cvv", "cvc", "contraseña", "contrasena", "clave", "código", "codigo", "mnemonic",
-         "mot de passe", "mdp", "wifi", "wi-fi", "wifi key", "wifi code", "wi-fi key", "wi-fi code", "wlan",
-         "wachtwoord", "lösenord", "losenord", "lösenordet", "losenordet", "lozinka", "kennwort", "hasło", "haslo",
-         "пароль", "adgangskode", "adgangskoden", "jelszó", "jelszo", "heslo", "şifre", "sifre",
+        {"pass", "password", "passwort", "passwd", "passphrase", "pw", "pwd", "private[ _-]?key", "pin", "pin ?code",
+         "puk", "passord", "passordet", "parola d'ordine", "secret", "secret[ _-]?key", "senha", "salasana", "token",
+         "api[ _-]?key", "recovery codes?", "recovery keys?", "otp", "cvv", "cvc", "contrase[ñn]a", "clave",
+         "c[óo]digo", "mnemonic", "mot de passe", "mdp", "wi-?fi", "wi-?fi key", "wi-?fi code", "wlan", "wachtwoord",
+         "l[öo]senord", "l[öo]senordet", "lozinka", "kennwort", "has[łl]o", "пароль", "adgangskoden?", "jelsz[óo]",
+         "heslo", "[şs]ifre",
          // the labels of a passphrase
-         "phrase", "seedphrase", "recoveryphrase", "secretphrase", "backupphrase", "passwortsatz",
+         "phrase", "seed ?phrase", "recovery ?phrase", "secretphrase", "backupphrase", "passwortsatz",
          "wiederherstellungsphrase", "wiederherstellungssatz", "geheimphrase", "frase", "wachtwoordzin", "herstelzin",
          "herstelfrase", "zin", "seedzin"},
         Before::NoWordCharacter, After::Listed, kLabelNext);
@@ -441,29 +461,12 @@
 {
     // WordEnd lets a word stand last on its line or before punctuation, which matters where the
     // value may be on another line.
-    static const Words bounded({"password",      "passwd",
-                                "passcode",      "passord",
-                                "passwort",      "pin",
-                                "puk",           "pw",
-                                "pwd",           "contraseña",
-                                "contrasena",    "clave",
-                                "código",        "codigo",
-                                "lösenord",      "losenord",
-                                "kennwort",      "door code",
-                                "alarm code",    "mot de passe",
-                                "mdp",           "senha",
-                                "wachtwoord",    "hasło",
-                                "haslo",         "пароль",
-                                "salasana",      "adgangskode",
-                                "backup code",   "backup codes",
-                                "security code", "security codes",
-                                "recovery code", "recovery codes",
-                                "wifi",          "wi-fi",
-                                "wlan",          "router",
-                                "recovery",      "credential",
-                                "credentials",   "login",
-                                "2fa",           "mfa"},
-                               Before::NoWordCharacter, After::WordEnd);
+    static const Words bounded(
+        {"password", "passwd", "passcode", "passord", "passwort", "pin", "puk", "pw", "pwd", "contrase[ñn]a", "clave",
+         "c[óo]digo", "l[öo]senord", "kennwort", "door code", "alarm code", "mot de passe", "mdp", "senha",
+         "wachtwoord", "has[łl]o", "пароль", "salasana", "adgangskode", "backup codes?", "security codes?",
+         "recovery codes?", "wi-?fi", "wlan", "router", "recovery", "credentials?", "login", "2fa", "mfa"},
+        Before::NoWordCharacter, After::WordEnd);
     // These words are often written without blanks around them, so no boundary is asked for:
     // "密码abc123" passes here and would fail WordEnd at the "a".
     static const Words unbounded({"パスワード", "密码", "密碼", "口令", "비밀번호", "암호"}, Before::Anything,
@@ -476,22 +479,19 @@
     // A blank or sign must follow directly, so "the password is" passes, while "passwords" and a
     // line ending in "password" do not.
     static const Words words({"password", "passwort", "passcode", "kennwort", "wachtwoord", "mot de passe",
-                              "contraseña", "contrasena", "senha", "hasło", "haslo", "пароль", "clave", "parola"},
+                              "contrase[ñn]a", "senha", "has[łl]o", "пароль", "clave", "parola"},
                              Before::NoWordCharacter, After::Listed, kProseNext);
     return words.mayHold(line);
 }
 
 bool mayHoldProseCode(QStringView line)
 {
-    // Each name is listed joined, with a blank and with a dash, since the comparison is literal.
+    // With "[ -]?" each name counts joined, with a blank and with a dash.
     // Plain "code" is left to mayHoldCodeIs(), which also asks for digits.
     static const Words words(
-        {"pin",          "pincode",     "pin code",   "pin-code",     "doorcode",      "door code",     "door-code",
-         "gatecode",     "gate code",   "gate-code",  "alarmcode",    "alarm code",    "alarm-code",    "garagecode",
-         "garage code",  "garage-code", "keypadcode", "keypad code",  "keypad-code",   "safecode",      "safe code",
-         "safe-code",    "lockcode",    "lock code",  "lock-code",    "accesscode",    "access code",   "access-code",
-         "entrycode",    "entry code",  "entry-code", "buildingcode", "building code", "building-code", "lockboxcode",
-         "lockbox code", "lockbox-code"},
+        {"pin", "pin[ -]?code", "door[ -]?code", "gate[ -]?code", "alarm[ -]?code", "garage[ -]?code",
+         "keypad[ -]?code", "safe[ -]?code", "lock[ -]?code", "access[ -]?code", "entry[ -]?code",
+         "building[ -]?code", "lockbox[ -]?code"},
         Before::NoWordCharacter, After::Listed, kProseNext);
     return words.mayHold(line);
 }
@@ -508,10 +508,8 @@
 {
     // WordEnd instead of a list of signs lets the number stand on either side of the word: "1234
     // is the pin" passes as well as "PIN (1234)".
-    static const Words words({"pin",        "puk",        "passcode",    "pincode",     "pin code",   "pin-code",
-                              "código pin", "codigo pin", "doorcode",    "door code",   "gatecode",   "gate code",
-                              "alarmcode",  "alarm code", "garagecode",  "garage code", "keypadcode", "keypad code",
-                              "safecode",   "safe code",  "lockboxcode", "lockbox code"},
+    static const Words words({"pin", "puk", "passcode", "pin[ -]?code", "c[óo]digo pin", "door ?code", "gate ?code",
+                              "alarm ?code", "garage ?code", "keypad ?code", "safe ?code", "lockbox ?code"},
                              Before::NoWordCharacter, After::WordEnd);
     return holdsDigitRun(line, 4) && words.mayHold(line);
 }
@@ -521,7 +519,7 @@
     // The dash rule keeps out "key" as the tail of a longer name such as "api-key". Only a blank
     // or tab may follow, so "password:" is no hit here.
     static const Words words({"password", "passwort", "passwd", "pwd", "pw", "pass", "kennwort", "wachtwoord", "senha",
-                              "contraseña", "contrasena", "hasło", "haslo", "пароль", "mdp", "passcode", "key"},
+                              "contrase[ñn]a", "has[łl]o", "пароль", "mdp", "passcode", "key"},
                              Before::NoWordCharacterOrDash, After::Listed, U" \t");
     return words.mayHold(line);
 }
@@ -551,7 +549,7 @@
 {
     static const Words dashes({"--"}, Before::NoWordCharacterOrDash, After::Anything);
     static const Words names(
-        {"password", "passwd", "pass", "pwd", "secret", "token", "apikey", "api-key", "access-key", "secret-key"},
+        {"password", "passwd", "pass", "pwd", "secret", "token", "api-?key", "access-key", "secret-key"},
         Before::Anything, After::Listed, U"= \t");
     // The two tests are independent: the dashes and the name need not touch. That admits
     // "--db-password=x", and also a line with "--" in one place and "token=" in another.
@@ -591,9 +589,8 @@
 {
     // With no boundary in front, "DB_PASSWORD=" passes. The quotes cover keys written as
     // "password": in JSON.
-    static const Words words({"password", "passwd", "pwd", "secret", "token", "apikey", "api_key", "api-key",
-                              "accesskey", "access_key", "access-key", "privatekey", "private_key", "private-key",
-                              "authkey", "auth_key", "auth-key", "pass"},
+    static const Words words({"password", "passwd", "pwd", "secret", "token", "api[_-]?key", "access[_-]?key",
+                              "private[_-]?key", "auth[_-]?key", "pass"},
                              Before::Anything, After::Listed, U"\"' \t=:");
     return words.mayHold(line);
 }
@@ -621,18 +618,17 @@
 
 bool mayHoldSecurityCode(QStringView line)
 {
-    // "cvv2" and "cvc2" need entries of their own, because the "2" is a word character and would
-    // fail "cvv" or "cvc" at WordEnd.
-    static const Words words({"cvv", "cvv2", "cvc", "cvc2", "cvn", "csc", "cid", "security code", "card code",
-                              "sicherheitscode", "prüfziffer", "prufziffer", "prüfnummer", "prufnummer",
-                              "kartenprüfnummer", "kartenprufnummer", "cryptogramme"},
+    // "cvv2" and "cvc2" have to be spellings of their own, because the "2" is a word character and
+    // would fail "cvv" or "cvc" at WordEnd.
+    static const Words words({"cvv2?", "cvc2?", "cvn", "csc", "cid", "security code", "card code", "sicherheitscode",
+                              "pr[üu]fziffer", "pr[üu]fnummer", "kartenpr[üu]fnummer", "cryptogramme"},
                              Before::NoWordCharacter, After::WordEnd);
     return holdsDigitRun(line, 3) && words.mayHold(line);
 }
 
 bool mayHoldSortCode(QStringView line)
 {
-    static const Words words({"sortcode", "sort code", "sort-code", "s/c"}, Before::NoWordCharacter, After::Anything);
+    static const Words words({"sort[ -]?code", "s/c"}, Before::NoWordCharacter, After::Anything);
     // Two digits are all that can be asked for, as the number may be written in pairs: the longest
     // run in "12-34-56" is 2.
     return holdsDigitRun(line, 2) && words.mayHold(line);
@@ -642,7 +638,7 @@
 {
     // The name must stand right before ">", so "<password>" and "</password>" pass and a tag with
     // attributes after the name does not.
-    static const Words words({"password", "passwd", "pwd", "secret", "token", "apikey", "api_key"}, Before::Anything,
+    static const Words words({"password", "passwd", "pwd", "secret", "token", "api_?key"}, Before::Anything,
                              After::Listed, U">");
     return words.mayHold(line);
 }
@@ -650,7 +646,7 @@
 bool mayHoldQuotedSecret(QStringView line)
 {
     // The quote must directly follow the name, as the closing one does in "password": "x".
-    static const Words words({"password", "passwd", "pwd", "secret", "token", "apikey", "api_key"}, Before::Anything,
+    static const Words words({"password", "passwd", "pwd", "secret", "token", "api_?key"}, Before::Anything,
                              After::Listed, U"\"'");
     return words.mayHold(line);
 }
